Checking points against the bodies this stand-in builds is slow once a model has many joins and cuts. A point far from an extruded profile is still tested against that profile's full outline. Each join or cut also copies the body built so far, so building gets slower with every feature. Tests sample many points, so both costs multiply. Points clearly outside an extrusion should be answered cheaply, and joining or cutting should no longer copy the existing body. Which points count as inside must stay the same, including those on or near a face.

The bodies here are not meshes but functions. `solid` is a `std::function<bool(const point3&)>`, and `prism`, `united` and `cut` each build a new function from older ones. Whatever a test wants to know about a body, it learns by asking about points, so the cost of one question is multiplied by the number of sampled points. That makes the question itself the hot path, followed by the way the nested functions are assembled.

At present `extrude` passes `in_mm(prism(of.inside, of.z, to_z))` straight to `apply`. The prism knows its two heights and its region, and nothing in this call tells it how wide the region is. If a point's height lies between the two heights, the region has to be asked. For a spline that means a ray test against the polygon, whose cost probably grows with the number of points in the outline. A point far to the side pays that price just like a point in the middle.

Take a closed spline through (0,0), (1,0), (1,1), (0,1), at height 0 and extruded 0.5 upwards, in package units. The question (50, 5, 2) in millimetres becomes (5, 0.5, 0.2) in those units. The height 0.2 fits, so today the outline has to be tested before the answer false comes out. With a box round the extrusion, 5 is greater than the upper x limit of 1.000001, and the answer is false after a few comparisons. The question (5, 5, 2) becomes (0.5, 0.5, 0.2), passes the box and gets its answer from the prism as it does now.

The second cost is in `apply`. `united(bodies_.back(), tool)` and `cut(body, tool)` take their solids by value, and both pass the current body as an lvalue. Copying a `std::function` copies its target, and the target of a joined body holds the earlier solids in turn. Those probably carry their polygon points by value, so the copy reaches down to the outlines. One new body followed by ten joins copies 1 + 2 + ... + 10 = 55 tools merely to hand the body on, although the old value is overwritten immediately afterwards.

For that second cost, moving is enough. `bodies_.back()` and `body` are both assigned from the result, so nobody reads the moved-from function in between. The tool is different, because a cut applies it to every body and so it has to be copied. I therefore keep the inner solid behind a `std::shared_ptr<const solid>` inside the boxed function. A copy of the tool then copies the limits and a pointer, not the outline, and this also makes the copy in `bodies_.push_back(tool)` light.

The limits come from the curves, and the last place where the curves are still at hand is `add_profile`. Once `region_of(curves)` has run, only an opaque function is left. So the profile has to carry its bounds next to `inside`, and `extrude` combines them with `of.z` and `to_z`. A spline contributes its points, which `sketch_curve` documents as its polygon. A circle has no points and contributes its centre plus and minus the radius. I take the absolute value of the radius so that an odd argument cannot turn the limits inside out.

I considered a flat check in front of the region alone, but a check on the whole solid also rejects by height and skips the call into the prism. That matters for a stack of joined slices, where most slices fail on height. I also considered putting the box in millimetres outside `in_mm`. It would save the conversion for rejected points, but it would repeat the unit factor in a second place. Keeping the box in package units, inside `in_mm`, means that the limits use exactly the numbers of the sketch.

Another possibility is to leave out a cut whose box does not touch a body. It would need bounds for each body that grow with every join, and the gain is small once the tool rejects outside points quickly. I leave the sequence of joins and cuts as it is, so that a body still consists of the same operations in the same order.

The delicate part is the edge of the box. The ray test and the circle test do their own rounding, and a point on the outline may fall either way there. If the box ended exactly at the largest coordinate, it could overrule the region for a point that is off by the last digit. So I widen the box by 1e-6 package units on each side, which is 1e-5 mm. A point at x = 1 in the example is inside the widened box, and the region decides about it as before. The same margin applies to the two heights, which are put in order with `std::min` and `std::max` because a downward extrusion has `to_z` below `of.z`.

Other unusual inputs should keep their answers as well. The test asks whether a coordinate is beyond a limit, so a NaN coordinate is not rejected by the box and still reaches the prism. A profile without curves starts with limits at plus and minus infinity, so the box rejects every finite point. That agrees with the documented rule for nested contours, inside of an odd number of them, because zero is even. Open curves are still refused by `region_of`, since computing the bounds refuses nothing itself.

The one assumption I would still check is that no region function uses a tolerance wider than 1e-6 units. The declarations describe an exact inside for polygons and circles, so that is probably the case. A self-crossing polygon is no problem either, because a point outside the box of its corners sees an even number of crossings whatever the outline does inside.

A test should pin down answers rather than speed. I would extrude a square and a circle, once up and once down, and ask about points well inside, well outside on each axis, and just to either side of each face, for example 0.01 mm away. A sequence of one new body, a join and a cut should then answer correctly in the joined part and in the cut part, with an earlier copy from `bodies()` still giving its old answers. That last check guards the sharing: the shared solid is const, so later operations cannot alter a copy that a test already holds.

@@ -10,6 +10,9 @@
  */
 #include "support/cad/stand_ins.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kvt {
@@ -30,6 +33,51 @@
 // The operations that apply understands; any other value is refused there.
 constexpr std::int32_t JOIN = 20481, CUT = 20482, NEW_BODY = 20485;
 
+// How much wider than its curves the box of an extrusion is, in package units: near a face the
+// solid itself decides, whatever the rounding.
+constexpr double BOX_MARGIN = 1e-6;
+
+// The upright rectangle round the curves of a profile, in package units; empty at first.
+struct bounds {
+    point2 low = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    point2 high = {-std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()};
+
+    void take_in(point2 at, double reach) {
+        low = {std::min(low.x, at.x - reach), std::min(low.y, at.y - reach)};
+        high = {std::max(high.x, at.x + reach), std::max(high.y, at.y + reach)};
+    }
+};
+
+// A curve without points is a circle.
+bounds bounds_of(const std::vector<sketch_curve>& curves) {
+    bounds around;
+    for (const sketch_curve& one : curves) {
+        if (one.points.empty()) {
+            around.take_in(one.centre, std::abs(one.radius));
+        }
+        for (const point2& at : one.points) {
+            around.take_in(at, 0.0);
+        }
+    }
+    return around;
+}
+
+// The same solid, but points outside its box are answered without asking it. Copies share the
+// solid, so that they don't copy its outline.
+solid bounded(solid inside, const bounds& around, double from_z, double to_z) {
+    const point3 low = {around.low.x - BOX_MARGIN, around.low.y - BOX_MARGIN,
+                        std::min(from_z, to_z) - BOX_MARGIN};
+    const point3 high = {around.high.x + BOX_MARGIN, around.high.y + BOX_MARGIN,
+                         std::max(from_z, to_z) + BOX_MARGIN};
+    const auto shared = std::make_shared<const solid>(std::move(inside));
+    return [low, high, shared](const point3& at) {
+        const bool is_outside = at.z < low.z || at.z > high.z || at.x < low.x || at.x > high.x ||
+                                at.y < low.y || at.y > high.y;
+        return !is_outside && (*shared)(at);
+    };
+}
+
 // Answered by CreatePoint2d; only its coordinates are read back, by collection's Add and by
 // SketchCircles.
 class point_2d : public table_object {
@@ -69,8 +117,11 @@
 class profile : public table_object {
   public:
     // The profile keeps its sketch's height, so extrude starts the prism from there.
-    profile(flat_region inside_, double height) : inside(std::move(inside_)), z(height) {}
+    profile(flat_region inside_, const bounds& around_, double height)
+        : inside(std::move(inside_)), around(around_), z(height) {}
     flat_region inside;
+    // Of the curves that inside was made of.
+    bounds around;
     double z;
 };
 
@@ -127,7 +178,7 @@
             curves.push_back(one->curve);
         }
         has_profile = true;
-        return std::make_shared<profile>(region_of(curves), z);
+        return std::make_shared<profile>(region_of(curves), bounds_of(curves), z);
     }
 };
 
@@ -282,7 +333,9 @@
         // Example: a profile at z 0.5 pushed 0.8 DOWN spans 0.5 to -0.3 in package units before
         // in_mm.
         const double to_z = of.z + (direction == UP ? distance : -distance);
-        apply(in_mm(prism(of.inside, of.z, to_z)), operation);
+        // The box is in package units like the prism, so it goes inside in_mm.
+        solid swept = bounded(prism(of.inside, of.z, to_z), of.around, of.z, to_z);
+        apply(in_mm(std::move(swept)), operation);
         return std::make_shared<object>();
     }
     /// A cut goes through every body.
@@ -293,10 +346,11 @@
         if (operation == NEW_BODY || (operation == JOIN && bodies_.empty())) {
             bodies_.push_back(tool);
         } else if (operation == JOIN) {
-            bodies_.back() = united(bodies_.back(), tool);
+            // Moved, here and below: a copy would take along everything joined and cut so far.
+            bodies_.back() = united(std::move(bodies_.back()), tool);
         } else if (operation == CUT && !bodies_.empty()) {
             for (solid& body : bodies_) {
-                body = cut(body, tool);
+                body = cut(std::move(body), tool);
             }
         } else {
             refuse("nothing to do that with");
